The tests that try commands, the close box and the exit while an old document waits on the feed update pool all the box titles into one list. A refusal that shows no box can therefore be hidden by another attempt that shows two. The feedbank test also keeps a pointer to the ration window across removesession. If that command ever got through, the test would touch a destroyed window instead of failing cleanly. Each attempt should be checked against its own boxes, and a block that lets something through should show up as a readable mismatch.

Both waiting tests build a list called tried inside the Meanwhile callback. They take the size of ui.Log, run every attempt, push the outcome of the exit (and, in the feedbank test, of the close box), and then append the titles of all boxes shown since that size was taken. The comparison therefore sees a few outcomes followed by three equal titles, "File Being Opened", with nothing that says which attempt showed which box.

That loses the one thing the tests are about. A command leaves no outcome of its own in the list, so its box is the only evidence that it was refused. Suppose that newsession is dropped silently and the exit shows its message twice. The present list is still "exit refused" followed by three times "File Being Opened", which equals the expectation, and the test passes although one refusal told the user nothing.

If each attempt carries its own boxes, the same situation gives "newsession", "removesession [File Being Opened]" and "exit refused [File Being Opened] [File Being Opened]". The expected list has exactly one bracketed title on each of the three lines, so the comparison fails, and the printed difference names both the silent command and the doubled message.

The second problem is in the feedbank test. It looks up the ration window first, runs removesession, and then passes *ration to g::Forms.Unload. This is sound only while the block works. If removesession got through, it would unload the session's windows, and the registry drops a window once it is unloaded. The pointer would then refer to a destroyed object, and Unload would work on it. The test would have undefined behaviour in exactly the case it exists to catch, and a crash says much less than a failed comparison.

The lookup therefore has to happen at the moment the close box is tried. With removesession let through, the new attempts give a line such as "removesession windows changed", with the titles of any questions it asked in between, and then "ration not loaded" for the close box. Both lines differ from the expectation, and no dead window is touched. I keep the assertion that the ration is loaded when the callback starts, because it checks the set-up of the test. It no longer needs a pointer that outlives it.

I put the bookkeeping into the fixture as Attempt, which runs one action, takes its outcome text and adds the titles of the boxes logged during that action. TryCommand, TryCloseBox and TryExit supply the three kinds of action. Taking the log size again before every attempt inside each callback would also work, but it would repeat the same few lines six times over two tests, and forgetting one of them would bring the ambiguity back. The helpers also let the list follow the order in which things are tried, so the comment that explains why the exit stands first is no longer needed.

Attempt also compares g::Forms.Count() before and after the action. A command's outcome text is only its word, so without this a command that showed the refusal and still went on to open or close windows would look correct inside the callback. The count is a coarse measure: an action that closes and reopens the same number of windows would not show. For the cases here it is enough, since removesession on an open session probably leaves fewer windows than the session had. The refusal itself is a message box, which goes to the scripted answerer and not to the registry, so a proper refusal should leave the count alone.

The order of the attempts matters and stays as it is. The commands come first, and the exit comes last because an exit that went ahead would unload the child windows and spoil whatever followed. In the feedbank test the close box stays between removesession and the exit. The queued answers are consumed in the same order, so the scripted answers need no change.

The new expectations ask for nothing that the program does not already do. The present lists hold three titles for three attempts. The registry refuses a close box with a message during a read, and the main form refuses its close request with a message as well. One box per attempt is therefore the intended behaviour, and the sharper lists should hold with the program as it stands.

TryCommand takes a const char* and passes it straight to DoCommand, so the dispatcher is called with the same kind of argument as before. What the tests have to pin down is that every attempt has exactly one box titled "File Being Opened", that the close box and the exit report a refusal, and that no line carries the "windows changed" mark.

@@ -61,6 +61,40 @@
         ui.AnswerText(path);
         DoCommand("opensession", -1);
         return path;
+    }
+
+    // Runs one attempt during a read and returns its outcome, followed by the title of every box
+    // that this attempt showed, each in brackets. A refused attempt neither loads nor unloads a
+    // window, so a changed number of windows is told as well.
+    std::string Attempt(const std::function<std::string()>& action) {
+        const auto boxesBefore = ui.Log.size();
+        const int windowsBefore = g::Forms.Count();
+        std::string outcome = action();
+        for (auto i = boxesBefore; i < ui.Log.size(); ++i) outcome += " [" + ui.Log[i].Title + "]";
+        if (g::Forms.Count() != windowsBefore) outcome += " windows changed";
+        return outcome;
+    }
+    std::string TryCommand(const char* word) {
+        return Attempt([&] {
+            DoCommand(word, -1);
+            return std::string(word);
+        });
+    }
+    // The window is looked up here and not by the caller, because an earlier attempt that was
+    // wrongly let through may have destroyed it.
+    std::string TryCloseBox(const std::string& key) {
+        return Attempt([&] {
+            ChildWindow* window = g::Forms.Find(key);
+            if (!window) return key + " not loaded";
+            return key + (g::Forms.Unload(*window, CloseReason::CloseBox) ? " close went ahead"
+                                                                          : " close refused");
+        });
+    }
+    std::string TryExit() {
+        return Attempt([] {
+            return std::string(g::frmMain.QueryUnload() == UnloadAnswer::Close ? "exit went ahead"
+                                                                               : "exit refused");
+        });
     }
 
     // The argument goes straight after FROM, so it can carry a WHERE clause as well as the table
@@ -136,14 +170,9 @@
     std::vector<std::string> tried;
     update.Meanwhile = [&] {
         // The session open before is closed by now; the one being read has no window yet.
-        const auto before = ui.Log.size();
-        DoCommand("newsession", -1);
-        DoCommand("removesession", -1);
-        // The exit's result is stored before the box titles are copied, so it stands first in the
-        // expected list although its own box was the last of the three. Starting at the earlier
-        // log size leaves out the questions shown before the update window opened.
-        tried.push_back(g::frmMain.QueryUnload() == UnloadAnswer::Close ? "exit went ahead" : "exit refused");
-        for (auto i = before; i < ui.Log.size(); ++i) tried.push_back(ui.Log[i].Title);
+        tried.push_back(TryCommand("newsession"));
+        tried.push_back(TryCommand("removesession"));
+        tried.push_back(TryExit());
     };
     // Answers are used in the order queued, so these six must follow the order of the boxes: two
     // questions, three refusals, then the second mix.
@@ -154,8 +183,9 @@
 
     Open("Session2023.ssn");
 
-    EXPECT_EQ(tried, (std::vector<std::string>{"exit refused", "File Being Opened", "File Being Opened",
-                                               "File Being Opened"}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"newsession [File Being Opened]",
+                                               "removesession [File Being Opened]",
+                                               "exit refused [File Being Opened]"}));
     EXPECT_EQ(g::LastCommand, "opensession") << "the read finished after the update";
     EXPECT_EQ(g::CurrentSession.Name, "Session2023");
     EXPECT_GT(g::RationBank.NumberFeeds, 0);
@@ -181,18 +211,14 @@
     SetfrmUpdFeeds(&update);
     std::vector<std::string> tried;
     update.Meanwhile = [&] {
-        ChildWindow* ration = g::Forms.Find("ration");
         // A failed assertion leaves only this lambda. The read would go on, and the comparison of
         // the attempts below would fail too.
-        ASSERT_NE(ration, nullptr);
-        const auto before = ui.Log.size();
-        DoCommand("removesession", -1);
+        ASSERT_NE(g::Forms.Find("ration"), nullptr);
+        tried.push_back(TryCommand("removesession"));
         // Here the session's windows exist during the read, so the close box can be tried as well
         // as a command and the exit.
-        tried.push_back(g::Forms.Unload(*ration, CloseReason::CloseBox) ? "close went ahead"
-                                                                        : "close refused");
-        tried.push_back(g::frmMain.QueryUnload() == UnloadAnswer::Close ? "exit went ahead" : "exit refused");
-        for (auto i = before; i < ui.Log.size(); ++i) tried.push_back(ui.Log[i].Title);
+        tried.push_back(TryCloseBox("ration"));
+        tried.push_back(TryExit());
     };
     const std::string path = dataFolder + "Old.fdb";
     g::FileSystem.CopyFile(Fixture("Old.fdb"), path);
@@ -203,8 +229,9 @@
 
     DoCommand("openfeedbank", -1);
 
-    EXPECT_EQ(tried, (std::vector<std::string>{"close refused", "exit refused", "File Being Opened",
-                                               "File Being Opened", "File Being Opened"}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"removesession [File Being Opened]",
+                                               "ration close refused [File Being Opened]",
+                                               "exit refused [File Being Opened]"}));
     EXPECT_EQ(g::LastCommand, "openfeedbank");
     // The feedbank's window takes the left pane, but the ration must stay loaded behind it.
     EXPECT_NE(g::Forms.Find("ration"), nullptr);
